The button tests compare sounds, press messages and the on flag once, after a whole run of events or calls. A toggle that requested its press sound on the mouse-down instead of the release would still pass. The event sequences, the sound rules and the Enter and Escape test should tie each result to the step that caused it. The toggle command test should show that the press alone runs nothing. A toggle dragged off and released outside needs a case too, and a mistyped event in a sequence should fail instead of passing as a leave.

The event sequence test runs a string of events on a button and compares five things. `Play` writes the state letter and the layer after each event, so those two line up with the events. The sounds, the messages and the on flag are read once, after the last event. The table therefore says what happened over the whole run, but for these three it does not say when.

That matters because the timing is part of the behaviour. The comment above the table states that the press sound belongs to the completed click, not to the mouse going down. The evidence for it is indirect: the push row that drags off passes through P and lists two rollover sounds and no message. No toggle or radio row drags off, so for those kinds nothing separates a sound on the press from a sound on the release.

The "toggle turned on" row shows the gap. Its events are a move, a press and a release at 20,20, and it expects the states "RPR", the layers "213" and the sounds `b:roll.ogg`, `b:press.ogg`, `b:roll.ogg`. If a toggle asked for `b:press.ogg` on the mouse-down, the list would have the same three entries in the same order. The message `3 b` could also be posted one event early without changing the result of the final `Dispatch`.

I want one text per event that holds everything the event led to. For that row the three texts become "R2 off b:roll.ogg", "P1 off" and "R3 on b:press.ogg b:roll.ogg <3 b>". A press sound on the mouse-down would turn the second text into "P1 off b:press.ogg", and the failure would point at the exact event. The on flag is in each text as well, so the row also states that the flag changes with the release.

I considered keeping the separate columns and adding per-event strings for the on flag and the sound counts. That would leave a reader matching up several parallel strings by position, and a count would not say which sound was played. A text per event keeps the facts about one moment together. A vector of strings also prints readably when a comparison fails, so I need no new structure with its own printer.

To attribute a sound to an event, the sound log has to be emptied after each one. `TRecordingSounds` only has the public `mPlayed`, which grows until someone clears it. I give it a `Take` that hands over what has been played so far and leaves the log empty. Messages need nothing new, because `Dispatch` already passes on the queue and clears the sink's messages before it returns the texts.

Calling `Dispatch` between events instead of once at the end does change the rhythm of the test. I expect it to be harmless here: the sequence buttons carry no command, and their press messages end up in the sink. I prefer it to reading the queue length, because a length would not show the message text. A length could also miss a message that is delivered while the event is being handled.

`Play` has a second weakness, which its own comment admits: any letter other than m, d or u is treated as a leave event. With "n 20,20" the present code reads the coordinates and then sends `TEvent::kMouseLeave`. A typing slip in a new row would thus test something else without notice. In the new version the same text reports "not an event: n in n 20,20" and ends the run. A missing coordinate or a wrong separator is reported in the same way. The letter "l" takes no coordinates, so `comma` starts out as a comma and the check lets it through.

The table keeps its nine existing rows, and each expected value moves into the text of the event it belongs to. In "toggle turned on and off", the states "PRPR" and the layers "1302" become "P1 off", "R3 on ...", "P0 on" and "R2 off ...". The third text is the useful one: the second press shows layer 0 while the flag is still on. The kind 7 row keeps its A for the all-layers mode. The log is still cleared before each button is made, so a sound requested while making it would appear in the first text.

I add one row, for a toggle that is pressed, dragged off and released outside. Its texts are "R2 off b:roll.ogg", "P1 off", "N0 off" and "N0 off". It gives the toggle the coverage that so far only the push button has: an abandoned press makes no press sound, sends no message and leaves the toggle off. I do not add the same sequence for a toggle that is already on. The layer it shows in the normal state does not follow from these rows, and I would be guessing.

The toggle command test has a related hole. After the mouse-down it checks only that the layer is 1, and it looks at the command log after the release. The log entry "command on=0" would be the same if the command had already run on the press. Running the press through `Play` gives "P1 off", which keeps the layer check and adds the state, the flag and the absence of sounds and messages. An explicit check that the log is still empty then shows that the command waits for the release.

The sound rule test makes five calls and compares one list, `b:roll.ogg`, at the end. Its comment says that the first call alone makes the sound, but the check cannot tell the first from the second. With `Take` after each call, the first must give exactly `b:roll.ogg` and each of the other four must give nothing, with its own message on failure. The last check, after the sound is removed, compared a count of 1. It now expects an empty log for that step, which says the same thing directly.

The Enter and Escape test sends both keys before one `Dispatch` and expects "2 ", "3 ok", "2 ", "3 cancel". I split it so that Enter must give "2 " and "3 ok", and Escape must give "2 " and "3 cancel". The total and the order are unchanged, but each key now answers for its own button. The comment about the default action going ahead of the posted press stays true for each key.

No existing expectation is loosened: the states, layers, sounds, messages and final flag of the old rows can all be read back from the new texts. The check that compares the mouse listener with the state stays where it is, after the whole sequence. Everything happens in the test code, so the button itself does not change.

@@ -30,8 +30,15 @@
 	{
 		mPlayed.push_back(std::string(button->GetName().c_str()) + ":" + sound->GetName().c_str());
 	}
-	// In order of playing. It grows for the whole test, so a loop over cases has to clear it
-	// itself.
+	// Hands over what was played since the last call and leaves the log empty, so that a test can
+	// tie each sound to the step that made it.
+	std::vector<std::string> Take()
+	{
+		std::vector<std::string> played;
+		played.swap(mPlayed);
+		return played;
+	}
+	// In order of playing. It grows until Take empties it or a test clears it.
 	std::vector<std::string> mPlayed;
 };
 
@@ -125,31 +132,45 @@
 	}
 
 	// Runs events written as "m x,y" (move), "d x,y" (down), "u x,y" (up), "l" (the pointer
-	// left the program window); after each, writes the button's state letter and layer.
-	void Play(TButton* button, std::string const& events, std::string* states, std::string* layers)
+	// left the program window). Returns one text per event with what that event led to: the state
+	// letter and the layer, "on" or "off", the sounds, then the messages in angle brackets, as in
+	// "R3 on b:press.ogg b:roll.ogg <3 b>".
+	std::vector<std::string> Play(TButton* button, std::string const& events)
 	{
 		// Reads by whitespace: "d 20,20 l" gives op "d", x 20, the comma, y 20, then op "l" with
 		// no coordinates.
 		std::istringstream in(events);
 		std::string op;
+		std::vector<std::string> steps;
 		while (in >> op) {
 			int x = 0, y = 0;
-			char comma;
+			char comma = ',';
 			if (op != "l")
 				in >> x >> comma >> y;
-			// Whatever is not m, d or u ends up as a leave event, so a mistyped letter is not
-			// reported.
+			// A mistyped event ends the run; it would otherwise pass for a leave event below.
+			if (!in || comma != ',' || (op != "m" && op != "d" && op != "u" && op != "l")) {
+				ADD_FAILURE() << "not an event: " << op << " in " << events;
+				return steps;
+			}
 			int type = op == "m" ? TEvent::kMouseMove
 			           : op == "d" ? TEvent::kMouseDown
 			           : op == "u" ? TEvent::kMouseUp
 			                       : TEvent::kMouseLeave;
 			Event(type, x, y);
-			*states += StateLetter(button->GetState());
+			std::string step(1, StateLetter(button->GetState()));
 			// The layer becomes a single character, which holds for layers 0 to 9; 'A' marks the
-			// all-layers mode. The strings thus line up with the events, one character each.
+			// all-layers mode.
 			int32_t layer = button->GetCurrentLayer();
-			*layers += layer == TLayeredWindow::kAllLayers ? 'A' : char('0' + layer);
+			step += layer == TLayeredWindow::kAllLayers ? 'A' : char('0' + layer);
+			step += button->IsOn() ? " on" : " off";
+			// Both logs are emptied after every event, so an entry belongs to the event just run.
+			for (std::string const& sound : mSounds.Take())
+				step += " " + sound;
+			for (std::string const& message : Dispatch())
+				step += " <" + message + ">";
+			steps.push_back(step);
 		}
+		return steps;
 	}
 
 	TRecordingSounds mSounds;
@@ -162,53 +183,43 @@
 	// A TButton kind, or a number outside the named kinds, such as 7.
 	int mKind;
 	char const* mEvents;
-	char const* mStates; // state after each event
-	char const* mLayers; // layer after each event
-	// Expected sounds in playing order, in the form the recording sink writes.
-	std::vector<std::string> mSounds;
-	// Expected Dispatch result; "3 b" is the press message of button b.
-	std::vector<std::string> mMessages;
-	// The on flag after the last event.
-	bool mOn;
+	// What Play returns: one text per event. "<3 b>" is the press message of button b.
+	std::vector<std::string> mAfter;
 };
 
 TEST_F(ButtonTest, EventSequencesGiveStatesSoundsAndMessages)
 {
-	// The press sound belongs to the completed click, not to the mouse going down: the drag-off
-	// row goes through P yet lists two rollover sounds and no message. Coming back after dragging
-	// off gives R instead of P, so the release there does nothing. For toggles, layer 3 shows on,
-	// and a press while on shows layer 0 instead of 1, hence "1302" for on and off again.
+	// The press sound and the press message belong to the release that completes the click, not
+	// to the mouse going down. Coming back after dragging off gives R instead of P, so the release
+	// there does nothing. For toggles, layer 3 shows on, and a press while on shows layer 0
+	// instead of 1; the on flag itself changes with the release.
 	std::vector<TStateCase> const cases = {
-	    {"click in place", TButton::kPush, "m 20,20 d 20,20 u 20,20", "RPR", "212",
-	     {"b:roll.ogg", "b:press.ogg", "b:roll.ogg"}, {"3 b"}, false},
+	    {"click in place", TButton::kPush, "m 20,20 d 20,20 u 20,20",
+	     {"R2 off b:roll.ogg", "P1 off", "R2 off b:press.ogg b:roll.ogg <3 b>"}},
 	    {"press, drag off, drag back, release", TButton::kPush, "m 20,20 d 20,20 m 200,200 m 20,20 u 20,20",
-	     "RPNRR", "21022", {"b:roll.ogg", "b:roll.ogg"}, {}, false},
-	    {"release that began elsewhere", TButton::kPush, "m 20,20 u 20,20", "RR", "22", {"b:roll.ogg"}, {}, false},
-	    {"pointer leaves the program window", TButton::kPush, "m 20,20 l", "RN", "20", {"b:roll.ogg"}, {}, false},
-	    {"press without moving first", TButton::kPush, "d 20,20 u 20,20", "PR", "12", {"b:press.ogg", "b:roll.ogg"},
-	     {"3 b"}, false},
-	    {"toggle turned on", TButton::kToggle, "m 20,20 d 20,20 u 20,20", "RPR", "213",
-	     {"b:roll.ogg", "b:press.ogg", "b:roll.ogg"}, {"3 b"}, true},
-	    {"toggle turned on and off", TButton::kToggle, "d 20,20 u 20,20 d 20,20 u 20,20", "PRPR", "1302",
-	     {"b:press.ogg", "b:roll.ogg", "b:press.ogg", "b:roll.ogg"}, {"3 b", "3 b"}, false},
-	    {"radio stays on", TButton::kRadio, "d 20,20 u 20,20 d 20,20 u 20,20", "PRPR", "1303",
-	     {"b:press.ogg", "b:roll.ogg", "b:press.ogg", "b:roll.ogg"}, {"3 b", "3 b"}, true},
+	     {"R2 off b:roll.ogg", "P1 off", "N0 off", "R2 off b:roll.ogg", "R2 off"}},
+	    {"release that began elsewhere", TButton::kPush, "m 20,20 u 20,20", {"R2 off b:roll.ogg", "R2 off"}},
+	    {"pointer leaves the program window", TButton::kPush, "m 20,20 l", {"R2 off b:roll.ogg", "N0 off"}},
+	    {"press without moving first", TButton::kPush, "d 20,20 u 20,20",
+	     {"P1 off", "R2 off b:press.ogg b:roll.ogg <3 b>"}},
+	    {"toggle turned on", TButton::kToggle, "m 20,20 d 20,20 u 20,20",
+	     {"R2 off b:roll.ogg", "P1 off", "R3 on b:press.ogg b:roll.ogg <3 b>"}},
+	    {"toggle turned on and off", TButton::kToggle, "d 20,20 u 20,20 d 20,20 u 20,20",
+	     {"P1 off", "R3 on b:press.ogg b:roll.ogg <3 b>", "P0 on", "R2 off b:press.ogg b:roll.ogg <3 b>"}},
+	    {"toggle dragged off and released outside", TButton::kToggle, "m 20,20 d 20,20 m 200,200 u 200,200",
+	     {"R2 off b:roll.ogg", "P1 off", "N0 off", "N0 off"}},
+	    {"radio stays on", TButton::kRadio, "d 20,20 u 20,20 d 20,20 u 20,20",
+	     {"P1 off", "R3 on b:press.ogg b:roll.ogg <3 b>", "P0 on", "R3 on b:press.ogg b:roll.ogg <3 b>"}},
 	    // Left in the all-layers mode of Init, which shows layer 0.
-	    {"other kinds keep layer 0 and toggle nothing", 7, "m 20,20 d 20,20 u 20,20", "RPR", "AAA",
-	     {"b:roll.ogg", "b:press.ogg", "b:roll.ogg"}, {"3 b"}, false},
+	    {"other kinds keep layer 0 and toggle nothing", 7, "m 20,20 d 20,20 u 20,20",
+	     {"RA off b:roll.ogg", "PA off", "RA off b:press.ogg b:roll.ogg <3 b>"}},
 	};
 	for (TStateCase const& c : cases) {
 		SCOPED_TRACE(c.mName);
 		// The sink is shared by the cases, so sounds of the previous one must go first.
 		mSounds.mPlayed.clear();
 		TButton* button = Make("b", c.mKind);
-		std::string states, layers;
-		Play(button, c.mEvents, &states, &layers);
-		EXPECT_EQ(states, c.mStates);
-		EXPECT_EQ(layers, c.mLayers);
-		EXPECT_EQ(mSounds.mPlayed, c.mSounds);
-		EXPECT_EQ(Dispatch(), c.mMessages);
-		EXPECT_EQ(button->IsOn(), c.mOn);
+		EXPECT_EQ(Play(button, c.mEvents), c.mAfter);
 		// The button listens to the mouse exactly while it is not in the normal state; a listener
 		// left over in the normal state would fail here.
 		EXPECT_EQ(mManager->IsMouseListener(button), button->GetState() != TButton::kMouseNormal);
@@ -227,8 +238,8 @@
 	TButton* button = Make("t", TButton::kToggle);
 	// The button owns the command; the log stays with the test.
 	button->SetCommand(std::make_unique<TRecordingAction>(&log, false));
-	Event(TEvent::kMouseDown, 20, 20);
-	EXPECT_EQ(button->GetCurrentLayer(), 1);
+	EXPECT_EQ(Play(button, "d 20,20"), (std::vector<std::string>{"P1 off"}));
+	EXPECT_TRUE(log.empty()) << "the command waits for the release";
 	Event(TEvent::kMouseUp, 20, 20);
 	// The command still saw the button off, although the same release leaves it on. A command that
 	// wants the new value has to invert what it reads.
@@ -256,21 +267,23 @@
 TEST_F(ButtonTest, SoundsFollowTheStateRules)
 {
 	TButton* button = Make("b", TButton::kPush);
-	// Of the five steps from here, the first alone makes a sound. The second changes nothing, and
-	// the last enters the normal state, for which Make sets no sound.
+	// Of the five steps from here, the first alone makes a sound. The log is taken after each, so
+	// a sound made by the wrong step shows at that step.
 	button->SetState(TButton::kMouseRollover);
+	EXPECT_EQ(mSounds.Take(), (std::vector<std::string>{"b:roll.ogg"})) << "a real change to a state with a sound";
 	button->SetState(TButton::kMouseRollover);
+	EXPECT_TRUE(mSounds.Take().empty()) << "the state did not change";
 	// Takes both states as arguments, which lets the test present a step out of a click directly.
 	button->StateUpdate(TButton::kMouseRollover, TButton::kMouseClicked);
+	EXPECT_TRUE(mSounds.Take().empty()) << "never out of a click";
 	button->SetState(TButton::kMousePressed);
+	EXPECT_TRUE(mSounds.Take().empty()) << "never into a press";
 	button->SetState(TButton::kMouseNormal);
-	EXPECT_EQ(mSounds.mPlayed, (std::vector<std::string>{"b:roll.ogg"}))
-	    << "only a real change to a state with a sound, never out of a click or into a press";
+	EXPECT_TRUE(mSounds.Take().empty()) << "Make sets no sound for the normal state";
 	button->SetSound(TButton::kMouseRollover, "");
-	// A real change from normal to rollover, the same one that played a sound at the start; the
-	// count staying at 1 shows the sound is gone.
+	// A real change from normal to rollover, the same one that played a sound at the start.
 	button->SetState(TButton::kMouseRollover);
-	EXPECT_EQ(mSounds.mPlayed.size(), 1u) << "an empty name removes the sound";
+	EXPECT_TRUE(mSounds.Take().empty()) << "an empty name removes the sound";
 }
 
 // ---- activation ----
@@ -341,11 +354,12 @@
 	cancelStyle.mNumbers = {{"x", 100}, {"y", 10}, {"w", 50}, {"h", 20}};
 	Make("cancel", cancelStyle);
 
+	// The buttons were not detached by a command, so the default action is sent too (at
+	// once, ahead of the posted press). Each key is read on its own, so it answers for its button.
 	Event(TEvent::kChar, 0, 0, TEvent::kEnter);
+	EXPECT_EQ(Dispatch(), (std::vector<std::string>{"2 ", "3 ok"}));
 	Event(TEvent::kChar, 0, 0, TEvent::kEscape);
-	// The buttons were not detached by a command, so the default action is sent too (at
-	// once, ahead of the posted presses).
-	EXPECT_EQ(Dispatch(), (std::vector<std::string>{"2 ", "3 ok", "2 ", "3 cancel"}));
+	EXPECT_EQ(Dispatch(), (std::vector<std::string>{"2 ", "3 cancel"}));
 
 	// With the default button hidden, Enter still sends the default action; what disappears is the
 	// press message.
